A JPEG whose Exif data says it was stored turned or mirrored, as phone cameras commonly do, decodes into a texture that shows it sideways, upside down or mirrored. Pictures reach the app from outside, shared ones included, so this can happen with ordinary photos. Decoding such a JPEG should give the picture the right way up, with width and height exchanged when it was stored on its side. Pictures without a usable orientation, and PNGs, must decode as they do today, and damaged Exif data must not make a picture fail.

Decode hands the bytes to stb_image, creates a texture with the width and height that come back, and copies the decoded buffer into pixels_ with one memcpy. So the texture holds the rows in the order in which the JPEG stores them. That is right only when the stored order is also the order in which the picture should be seen.

For photos the two often differ. A camera held upright usually writes the sensor's rows unchanged and records in the Exif data how the picture has to be turned. stb_image skips that segment and does not report it, and nothing between the load and the memcpy looks for it. The comment above kMaximumPixels says that pictures come from outside and names shared pictures, so photos like this are an expected input.

The orientation is a number from 1 to 8. The value 1 means stored as shown, 2 to 4 mean mirrored or upside down, and 5 to 8 mean that the stored rows are columns of the upright picture. I give 1 the name kUpright, because it is also the answer for a picture that has no orientation or an unusable one.

I want to apply this inside Decode rather than leave it to callers. A caller receives only a texture and no longer knows what the file said, and passing the orientation on would widen the class's interface. Correcting the pixels once also means that Width, Height and GetPixel agree with what is drawn. I considered turning the stb_image buffer in place, but exchanging the sides in place is awkward when they differ. The texture's own buffer is a separate destination of the same length anyway, so the copy into it is the natural moment to reorder the pixels.

Finding the value takes two small readers. JpegOrientation starts after the two-byte start marker and goes from segment to segment by the declared lengths, stopping at 0xDA, where the scan begins. Exif data lives in a segment with marker 0xE1, but XMP data uses the same marker, so the segment must also begin with "Exif" and two zero bytes. A 0xE1 segment without that name is passed over and the walk goes on. ExifOrientation then reads the TIFF header, follows its offset to the first directory and looks for tag 0x0112. The two letters at the front give the byte order: the bytes 06 00 mean 6 after "II", and 00 06 mean 6 after "MM".

These bytes are as untrusted as the rest of the picture, so both readers have to check before they read. A segment length below 2, or one that runs past the end of the data, ends the walk. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must lie wholly inside the Exif data. A directory that claims 65535 entries therefore stops at the first one that does not fit. The Exif segment is itself at most 65533 bytes after its length field, so the sums of offsets stay small.

When anything does not add up, the result is kUpright and not a failure. Such a picture decodes today, and its pixels are fine even if its metadata is not, so refusing it would be a step backwards. The same goes for an orientation of 0 or 9, or one stored with a type other than 3. Because the orientation is read only after stb_image has succeeded, the reasons that reach whyNot stay as they are too.

CopyUpright describes the eight cases with three properties: whether the columns are flipped, whether the rows are flipped, and whether the sides are swapped. Columns are flipped for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. Writing it this way avoids eight separate loops, and each stored pixel goes to exactly one place in the texture.

Take a picture stored 3 wide and 2 high with orientation 6. Today the texture is 3 x 2 and the first stored pixel sits at (0, 0). With the new copy the texture is 2 x 3. The first stored pixel has column 0 and flipped row 1, so it lands at (1, 0), the top right corner. The last stored pixel, (2, 1), has column 2 and flipped row 0 and lands at (0, 2), the bottom left. That is a quarter turn clockwise, which is what 6 asks for. With orientation 3 the same picture stays 3 x 2, and its first pixel moves from (0, 0) to (2, 1).

The size limit needs no new check. It compares the product of width and height with kMaximumPixels, and exchanging the sides leaves the product unchanged, so 8192 x 2048 passes whichever way it is turned. I say so in the comment there, since a reader will now wonder about it. PNGs and JPEGs with orientation 1 keep the plain memcpy, so they give the same bytes as before and do not pay for the copy pixel by pixel. The description at the top of the file should mention the turning as well.

What callers can notice is the intended difference: for orientations 5 to 8, the texture's width and height are exchanged compared with today. Code that takes its sizes from the decoded texture probably just works. It still has to be checked whether any bundled JPEG carries an orientation while its sprite rectangle is written for the stored shape, and whether any caller already turns pictures itself.

Tests should build a small JPEG with distinct colours in its corners, put an Exif segment with each value from 1 to 8 in front, and check the sides and the corner pixels. JPEG is lossy, so the corners should be solid blocks compared with a tolerance. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. Further cases should cut the Exif data short, point the directory past the end, and store 0 and 9, each time expecting the picture exactly as stored. The existing fuzz target for Decode already calls the function that reaches the new readers, though seeds with Exif data would help it get there.

@@ -1,8 +1,9 @@
 /*
  * Holds RGBA pixels, decodes pictures into them and numbers their changes. Decode checks the
  * signature, the structure and the declared size before the full decode, and makes a texture only
- * once that has succeeded. SetPixel merely marks the pixels as changed; the next request for the
- * revision takes a new number from a counter shared by all textures.
+ * once that has succeeded, turning a JPEG upright as its Exif data asks. SetPixel merely marks the
+ * pixels as changed; the next request for the revision takes a new number from a counter shared by
+ * all textures.
  */
 #include "engine/render/Texture2D.h"
 
@@ -24,6 +25,9 @@
 // missing. No picture the app shows is larger.
 constexpr long long kMaximumPixels = 4096LL * 4096;
 
+// The Exif orientation of a picture stored the way it is shown; 2 to 8 are mirrored or turned.
+constexpr int kUpright = 1;
+
 std::string_view Head(std::span<const unsigned char> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -34,6 +38,53 @@
 
 bool IsJpeg(std::span<const unsigned char> bytes) {
   return Head(bytes).starts_with("\xFF\xD8\xFF");
+}
+
+// Reads the orientation from Exif data: a TIFF header, then a directory of 12-byte entries. The
+// data comes from outside, so every offset is checked; what does not add up counts as upright.
+int ExifOrientation(std::span<const unsigned char> tiff) {
+  const bool littleEndian = Head(tiff).starts_with("II");
+  if (tiff.size() < 8 || (!littleEndian && !Head(tiff).starts_with("MM"))) return kUpright;
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    // Tag 0x0112 is the orientation, held as one 16-bit number (type 3) in the entry itself.
+    if (read(entry, 2) != 0x0112) continue;
+    const std::size_t value = read(entry + 8, 2);
+    if (read(entry + 2, 2) != 3 || value < 1 || value > 8) break;
+    return static_cast<int>(value);
+  }
+  return kUpright;
+}
+
+// Walks the segments before the scan (0xDA) to the one with Exif data. Each has a two-byte marker,
+// then a length that counts its own two bytes.
+int JpegOrientation(std::span<const unsigned char> jpeg) {
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    // Any number of 0xFF bytes may stand before a marker.
+    if (jpeg[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const auto content = jpeg.subspan(at + 4, length - 2);
+    // XMP data uses the same marker, so the name at the front decides.
+    if (jpeg[at + 1] == 0xE1 && Head(content).starts_with(std::string_view("Exif\0\0", 6)))
+      return ExifOrientation(content.subspan(6));
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 // The decoder's reason can quote bytes of the input (a PNG chunk's name): only printable ones
@@ -43,6 +94,29 @@
   std::replace_if(
       text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c >= 0x7f; }, '?');
   return text.empty() ? "unknown format" : text;
+}
+
+// From 5 on, the stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies RGBA pixels from their stored order to the upright one; width and height are the stored
+// ones. Orientation 6 takes the first stored pixel to the top right corner.
+void CopyUpright(const unsigned char* stored, int width, int height, int orientation,
+                 std::uint8_t* upright) {
+  const bool swapped = SwapsSides(orientation);
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t stride = swapped ? height : width;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = flipRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, stored += 4) {
+      const std::size_t column = flipColumns ? width - 1 - x : x;
+      const std::size_t to = swapped ? column * stride + row : row * stride + column;
+      std::memcpy(upright + to * 4, stored, 4);
+    }
+  }
 }
 
 std::uint8_t ToByte(float channel) {
@@ -74,9 +148,9 @@
   int width = 0, height = 0, channels = 0;
   const int size = static_cast<int>(bytes.size());
   // This reads only the header, so an oversized picture is refused before its pixels are decoded.
-  // The limit is on area: 8192 x 2048 just passes. The product is widened because 65536 x 65536
-  // would overflow int. A header that cannot be read falls through to the load, which supplies the
-  // reason.
+  // The limit is on area, so turning a picture later cannot break it: 8192 x 2048 just passes. The
+  // product is widened because 65536 x 65536 would overflow int. A header that cannot be read falls
+  // through to the load, which supplies the reason.
   if (stbi_info_from_memory(bytes.data(), size, &width, &height, &channels) &&
       static_cast<long long>(width) * height > kMaximumPixels)
     return fail("image too large");
@@ -85,9 +159,17 @@
   const std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
       stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4), stbi_image_free);
   if (!decoded) return fail(PrintableReason(stbi_failure_reason()));
-  auto texture = std::make_shared<Texture2D>(width, height, std::move(name));
+  // The decoder ignores the orientation, so its width and height are those of the stored picture.
+  const int orientation = IsJpeg(bytes) ? JpegOrientation(bytes) : kUpright;
+  const bool swapped = SwapsSides(orientation);
+  auto texture = std::make_shared<Texture2D>(swapped ? height : width, swapped ? width : height,
+                                             std::move(name));
   // changed_ can stay unset, as nobody has yet seen the new texture's revision.
-  std::memcpy(texture->pixels_.data(), decoded.get(), texture->pixels_.size());
+  if (orientation == kUpright) {
+    std::memcpy(texture->pixels_.data(), decoded.get(), texture->pixels_.size());
+  } else {
+    CopyUpright(decoded.get(), width, height, orientation, texture->pixels_.data());
+  }
   return texture;
 }
 
